When a map is coloured by change, the grey group of the centre's own files can show the wrong baseline. If a hard-linked file was counted at one name in the baseline, that name has since been removed, and the file is now counted at another name in the same folder, its bytes enter the group's baseline twice. The group then looks as if it shrank although nothing was freed. The group's baseline should count such a file once, in both the disk and the apparent measure, consistent with the rest of the comparison. Groups without such files should keep their present values.

The grey group on ring 1 of the centre does not start from `folder.before`. `segmentChanges` resets `before` to 0 and rebuilds it from the centre's own files, in two loops. The first adds `c.oldBytes(mode)` for each current child that is a file and is `Matched`. The second goes through `removedIn` and adds `diskSize` or `apparentSize` of each removed file, taken straight from the baseline tree.

These two loops do not read the baseline in the same way. A `TreeComparison` carries `baselineMoved`, which holds adjusted sizes for baseline nodes when a file with several names is counted at different names in the two trees. The baseline is then read as if it had counted the file at the name the current tree uses, and the removed name holds nothing. `nodeChange` probably already returns those adjusted sizes, since a matched entry has to show them. The removed loop ignores them and takes the raw size, so the same bytes are counted once at the surviving name and again at the removed one.

Take a centre with two names of one file of 100 bytes, `a` and `b`, where the baseline counted it at `a`. Later `a` is removed and the current tree counts the file at `b`. With both names in the grey group and no sector drawn beside it, the matched loop adds 100 for `b` and the removed loop adds the raw 100 for `a`, so `before` is 200 against a current size of 100. The growth is then (100 − 200) / 200, or −0.5, and the group looks as if half of it had gone. With the adjusted reading `a` contributes 0, `before` is 100 and the growth is 0, which is right because removing one name of a linked file frees nothing.

The fix is to read a removed file's size through the comparison first and from the baseline tree second. `baselineBytes` looks the id up in `baselineMoved` and returns the stored size in the requested measure when there is an entry. Otherwise it falls back to the same `diskSize` and `apparentSize` calls as now. The entries are kept in order of id, so `std::lower_bound` finds one without a scan of the whole vector, and `<algorithm>` is already included.

I consider `removedTally` instead, because it has a ready sum for a folder. It covers every entry directly inside the folder, though, and this group needs files only, so removed folders would leak into the figure. Skipping removed files that have more than one link is also wrong: when every name of a file has gone, its bytes really were freed and belong in the baseline. Only the comparison knows which of the two cases applies.

I also move the two loops into `ownFilesBefore`, next to `baselineBytes`. The sum is only correct when its matched half and its removed half follow one reading of the baseline, and a function of its own gives that rule one place to be stated. It takes the measure from `current.sizeMode`, as the loops do today, so the `mode` local in `segmentChanges` loses its last use and goes away. The condition `s.node == centre && s.level == 1` stays, and so does the subtraction of `drawn` after it.

An adjusted size of 0 is a valid answer, so the lookup has to test whether the entry exists, not whether its size is non-zero. A removed file with no entry in `baselineMoved` gives the same bytes as before, and an empty `baselineMoved` sends every lookup to the fallback. The additions still go through `addSaturated`, and removed folders are still passed over. Other groups start from `folder.before` and are not affected.

A test should build the two-name case above, give `segmentChanges` a grouped segment for the centre on level 1, and expect `before` to be 100 and `growth` to be 0. It should run in both measures with different disk and apparent sizes, so that a mix-up of the two fields fails. A second case should remove an ordinary file with a single name and expect its bytes to remain in `before`, which guards the fallback.

@@ -4,7 +4,8 @@
  * comparison state and its sizes in the current tree's measure. `segmentChanges` applies it to
  * each drawn segment. A grey group compares its bytes with its folder's baseline less the baseline
  * bytes of the sectors drawn beside it, so it runs the segments in three passes over one shared
- * map.
+ * map. Baseline sizes are read the way the comparison reads them, so that a file with several
+ * names counts once.
  */
 #include "map/change_colours.h"
 
@@ -30,6 +31,35 @@
     // Each subtraction runs the larger minus the smaller, so the unsigned difference cannot wrap.
     const double delta = now >= before ? static_cast<double>(now - before) : -static_cast<double>(before - now);
     return delta / static_cast<double>(larger);
+}
+
+// What a baseline entry held, as the comparison reads it. A linked file that the two trees count
+// at different names has its bytes moved to the name the current tree counts, so its raw size at
+// the old name would count it twice.
+std::uint64_t baselineBytes(const TreeComparison& comparison, const Tree& baseline, NodeId id, SizeMode mode) {
+    const auto& moved = comparison.baselineMoved;
+    const auto it = std::lower_bound(moved.begin(), moved.end(), id,
+                                     [](const TreeComparison::BaselineSizes& m, NodeId at) { return m.id < at; });
+    // An entry of zero bytes is an answer too: the removed name gave nothing back.
+    if (it != moved.end() && it->id == id) return mode == SizeMode::Disk ? it->disk : it->apparent;
+    return mode == SizeMode::Disk ? diskSize(baseline, id) : apparentSize(baseline, id);
+}
+
+// The baseline bytes of the files directly inside a current folder: matched ones and removed ones.
+std::uint64_t ownFilesBefore(const TreeComparison& comparison, const Tree& current, const Tree& baseline,
+                             NodeId folder) {
+    const SizeMode mode = current.sizeMode;
+    std::uint64_t before = 0;
+    for (NodeId child : nodeChildren(current, folder)) {
+        if (isFolder(current, child)) continue;
+        const NodeChange c = nodeChange(comparison, current, baseline, child);
+        if (c.state == ChangeState::Matched) before = addSaturated(before, c.oldBytes(mode));
+    }
+    for (NodeId gone : removedIn(comparison, folder)) {
+        if (isFolder(baseline, gone)) continue;
+        before = addSaturated(before, baselineBytes(comparison, baseline, gone, mode));
+    }
+    return before;
 }
 
 ChangeMark markOf(ChangeState state, std::uint64_t before, std::uint64_t now) {
@@ -59,7 +89,6 @@
     // A comparison that does not fit these trees leaves every mark at its default NotCompared
     // state.
     if (!comparison.matches(current, baseline)) return marks;
-    const SizeMode mode = current.sizeMode;
     // What the sectors drawn beside each grey group held in the baseline.
     std::unordered_map<std::uint64_t, std::uint64_t> drawnBefore;
     for (const Segment& s : segments) {
@@ -87,18 +116,7 @@
         }
         std::uint64_t before = folder.before;
         if (s.node == centre && s.level == 1) {
-            // The centre's own files in the baseline: matched ones and removed ones.
-            before = 0;
-            for (NodeId child : nodeChildren(current, s.node)) {
-                if (isFolder(current, child)) continue;
-                const NodeChange c = nodeChange(comparison, current, baseline, child);
-                if (c.state == ChangeState::Matched) before = addSaturated(before, c.oldBytes(mode));
-            }
-            for (NodeId gone : removedIn(comparison, s.node)) {
-                if (isFolder(baseline, gone)) continue;
-                const std::uint64_t bytes = mode == SizeMode::Disk ? diskSize(baseline, gone) : apparentSize(baseline, gone);
-                before = addSaturated(before, bytes);
-            }
+            before = ownFilesBefore(comparison, current, baseline, s.node);
         }
         const std::uint64_t drawn = drawnBefore[grouped(s.node, s.level)];
         // Clamped at zero: a folder baseline of 1000 with 700 drawn beside it leaves 300. If 1200
